The login prefill tests put a password into the system's secret store and take it out again only in their last lines. A test that stops early at a failed assertion therefore leaves its password there for later runs. We want that clean-up to happen however such a test ends.

The prefill coverage is also thin. Please add tests for three cases:
- a remember value in marc.ini that is neither yes nor no
- a second remembered sign-in replacing the first
- a running program forgetting the sign-in, so that the next run opens with empty fields

The existing checks should stay.

The two prefill tests that remember a sign-in have the same shape. An inner scope builds an AppFixture, calls save with true, waits for the callback and ends. A second AppFixture on the same folder then plays the next run. The last statements of each test call save with false and wait again, so that the store forgets the password. That final step is ordinary code at the end of the test body, and this is the cause of the problem.

A GoogleTest ASSERT macro returns from the function when it fails. In the restart test, ASSERT_EQ(next.start(), std::nullopt) stands between the remembering save and the forgetting one. If start reports an exit code there, the body returns at once and the forgetting save never runs. The TemporaryFolder still goes and takes marc.ini with it, but the password is not in the folder. It lives in the secret store of the account that runs the tests.

Take the restart test with the account bytes "\xCD\xBC\xCA\xE9" and the password "p&w=1". Under the present lines, a failed start leaves "p&w=1" in the store for an unlimited time. With the clean-up in TearDown, the same failure still ends the body early, but GoogleTest then calls TearDown, which makes one more run on the folder and saves with false. The failure is reported as before and the store is asked to forget the password.

TearDown is the right place because GoogleTest calls it after the body whether the body passed or failed. A small guard object in each test would also work, but its destructor would have to start a program and wait for a callback, and a fatal assertion cannot be used in a destructor. A fixture also gives the repeated save-and-wait sequence a home. AppFixture derives its store key from the name of the current test, and that test is still current during TearDown, so the extra run addresses the same entry.

The clean-up should run only where it has a purpose. The test that writes kNo into marc.ini never stores a password, and an unconditional clean-up would make it build another service and wait for the store. I therefore keep a flag, password_stored, that becomes true when a test calls save with remember set. It never goes back to false, so a test that has already forgotten its password gets one harmless extra forgetting save.

The flag has to be set before the wait, not after it. If the store is slow and wait_for gives up after its default 5000 ms, the write may still arrive. A flag set only after a successful wait would skip the clean-up in exactly the case where it is uncertain what the store holds.

The wait has a second subtlety. Today the callback captures a local bool by reference, which is safe as long as the program is destroyed together with that local. Once the sequence is a helper that can work on a program owned by its caller, a timed-out wait would leave the helper while the program lives on, and a late callback would write to a dead variable. I let the callback own a shared_ptr<bool> instead, so a late answer writes to memory that still exists.

A fatal assertion inside a helper returns only from the helper. The tests must therefore wrap each call in ASSERT_NO_FATAL_FAILURE, or a failed save would be followed by misleading failures about empty fields. TearDown needs no wrapper, because nothing follows the save there and the failure is recorded in any case.

I want two helpers rather than one. The first, save, takes a program and waits for its answer. The second, save_in_own_run, builds an AppFixture, passes its program to save and destroys it on return. The second replaces the inner scopes and keeps their meaning: the earlier run is gone before the next one is built. The first is needed for a program that has already started and loaded its prefill.

That started program matters, because the forgetting saves at the end of the present tests run in exactly such a program. Moving them all to TearDown, where the program is made but not started, would lose that situation. The forgetting test restores it and goes further. It remembers "reader" and "pass", starts a second run, waits until the password shows, and saves with false in that run. A third run must then show an empty account, an empty password and a cleared box, with the focus on the account. This follows from what RememberedSignIn::save promises without remember: an empty account and the value kNo. It does not prove that the store itself dropped the entry, since with kNo no password is read, so I do not claim that in the test's comment.

The replacement test saves "reader" with "pass" and then "writer" with "word", each in its own run. The next run must show "writer" and "word" with the box ticked. The account and the password are kept in two different places, so checking both catches a mix in which only one of them was overwritten. The test polls for the password, because the window may show before a slow store has answered.

The third new case concerns a value in marc.ini that is neither kYes nor kNo. LoginPrefill describes this as leaving the window in its design state. The test writes "maybe" together with the account "reader". A program that treated every value other than kYes as a no would fill in "reader", and no prefill test here rules that out. I do not want to hard-code what the design state is, so the test builds a second LoginWindow that is never shown and compares the account, the password and the box with it. I leave the focus out, because a window that was never shown is a poor reference for it.

All tests of one suite must use the same fixture class, and GoogleTest fails a suite that mixes TEST and TEST_F. The kNo test therefore has to become a TEST_F too, although it needs none of the helpers. Its own folder variable goes, because the fixture supplies one. Its checks stay as they are, and the names of the three existing tests stay too, which also keeps their store keys the same.

The order of destruction deserves a look as well. Each AppFixture is a local of a test body or a helper, so it is gone before TearDown begins, and the clean-up never competes with a live program for the folder. The folder is a member of the test fixture and outlives TearDown, so the last run can still write marc.ini. What remains outside this design is a crash of the whole test process, which no TearDown can cover.

@@ -38,6 +38,42 @@
     LoginWindow *login = nullptr;
 };
 
+// For the prefill tests, where several runs of the program share one folder. A remembered password
+// goes into the system's secret store, outside that folder, so TearDown makes the store forget it
+// again. TearDown also runs after a failed ASSERT in the test.
+class LoginPrefill : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (password_stored) {
+            save_in_own_run(false, "", "");
+        }
+    }
+
+    // Saves in `program` and waits until the store has answered. A failed wait ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void save(Application &program, bool remember, const Text &account, const Text &password)
+    {
+        // Set before the wait: a save that is too slow for it may still reach the store.
+        password_stored = password_stored || remember;
+        // Shared with the callback, which may still come after a failed wait.
+        const auto saved = std::make_shared<bool>(false);
+        program.remembered_sign_in().save(remember, account, password, [saved] { *saved = true; });
+        ASSERT_TRUE(wait_for([&] { return *saved; }));
+    }
+
+    // The same in a run of its own, which is over when this returns.
+    void save_in_own_run(bool remember, const Text &account, const Text &password)
+    {
+        AppFixture run(folder);
+        save(run.make(), remember, account, password);
+    }
+
+    lorvane::test::TemporaryFolder folder;
+    // Whether the test has asked the store to keep a password.
+    bool password_stored = false;
+};
+
 // The first half runs with an empty account, so the key has nothing of its own to delete and still
 // empties the password.
 TEST_F(LoginFields, BackspaceInTheAccountEmptiesThePasswordEvenWhenTheAccountIsEmpty)
@@ -92,21 +128,13 @@
     EXPECT_EQ(login->focusWidget(), login->account());
 }
 
-// Two AppFixtures on one folder stand for two runs of the program. The inner scope destroys the
-// first before the second is built. The save reports through its callback, so the test waits for
-// it before the first run ends.
-TEST(LoginPrefill, RememberedSignInFillsAllAndFocusesTheButtonAcrossARestart)
-{
-    lorvane::test::TemporaryFolder folder;
-    {
-        AppFixture first(folder);
-        Application &program = first.make();
-        bool saved = false;
-        // The password's "&" and "=" must come back unchanged. The account's bytes must read back
-        // as the QString checked below.
-        program.remembered_sign_in().save(true, "\xCD\xBC\xCA\xE9", "p&w=1", [&] { saved = true; }); // 图书
-        ASSERT_TRUE(wait_for([&] { return saved; }));
-    }
+// Two AppFixtures on one folder stand for two runs of the program. The first is destroyed, its
+// save answered, before the second is built.
+TEST_F(LoginPrefill, RememberedSignInFillsAllAndFocusesTheButtonAcrossARestart)
+{
+    // The password's "&" and "=" must come back unchanged. The account's bytes must read back
+    // as the QString checked below.
+    ASSERT_NO_FATAL_FAILURE(save_in_own_run(true, "\xCD\xBC\xCA\xE9", "p&w=1")); // 图书
     AppFixture next(folder);
     Application &program = next.make();
     ASSERT_EQ(next.start(), std::nullopt);
@@ -117,26 +145,13 @@
     EXPECT_EQ(login->password()->text(), QStringLiteral("p&w=1"));
     EXPECT_TRUE(login->remember_box()->isChecked());
     EXPECT_EQ(login->focusWidget(), login->login_button());
-
-    // Forget it again for the next run.
-    bool saved = false;
-    // The test waits for the callback, so it does not end before the forgetting save has finished.
-    program.remembered_sign_in().save(false, "", "", [&] { saved = true; });
-    ASSERT_TRUE(wait_for([&] { return saved; }));
 }
 
 // Unlike the test above, this one does not poll. It records the fields inside the login_ready
 // handler, so a prefill that arrived after that signal would fail these checks.
-TEST(LoginPrefill, ARememberedSignInIsInPlaceWhenTheWindowFirstShows)
-{
-    lorvane::test::TemporaryFolder folder;
-    {
-        AppFixture first(folder);
-        Application &program = first.make();
-        bool saved = false;
-        program.remembered_sign_in().save(true, "reader", "pass", [&] { saved = true; });
-        ASSERT_TRUE(wait_for([&] { return saved; }));
-    }
+TEST_F(LoginPrefill, ARememberedSignInIsInPlaceWhenTheWindowFirstShows)
+{
+    ASSERT_NO_FATAL_FAILURE(save_in_own_run(true, "reader", "pass"));
     AppFixture next(folder);
     next.options.store_wait = std::chrono::seconds(20); // a slow machine's store still answers in time
     Application &program = next.make();
@@ -158,17 +173,12 @@
     EXPECT_EQ(password, QStringLiteral("pass"));
     EXPECT_TRUE(ticked);
     EXPECT_EQ(focus, program.login_window()->login_button());
-
-    bool forgotten = false;
-    program.remembered_sign_in().save(false, "", "", [&] { forgotten = true; });
-    ASSERT_TRUE(wait_for([&] { return forgotten; }));
 }
 
 // marc.ini is written directly with the remember key set to kNo, so only the account is filled and
 // no password is looked up.
-TEST(LoginPrefill, FalseFillsTheAccountAndFocusesIt)
-{
-    lorvane::test::TemporaryFolder folder;
+TEST_F(LoginPrefill, FalseFillsTheAccountAndFocusesIt)
+{
     AppFixture fixture(folder);
     // Written before make(), so the program finds the settings when it starts.
     const signin::SettingsFile settings(fixture.options.settings_path);
@@ -183,5 +193,55 @@
     EXPECT_EQ(login->focusWidget(), login->account());
 }
 
+// A value that is neither kYes nor kNo fills nothing, not even the account that the file holds. A
+// second LoginWindow, never shown, tells what the fields are by design.
+TEST_F(LoginPrefill, AnUnknownRememberValueKeepsTheDesignState)
+{
+    AppFixture fixture(folder);
+    const signin::SettingsFile settings(fixture.options.settings_path);
+    settings.write(signin::kPasswordSection, signin::kRememberKey, "maybe");
+    settings.write(signin::kUserSection, signin::kAccountKey, "reader");
+    ASSERT_EQ(fixture.start(), std::nullopt);
+    const LoginWindow design;
+    LoginWindow *login = fixture.program->login_window();
+    EXPECT_EQ(login->account()->text(), design.account()->text());
+    EXPECT_EQ(login->password()->text(), design.password()->text());
+    EXPECT_EQ(login->remember_box()->isChecked(), design.remember_box()->isChecked());
+}
+
+// The account and the password are kept in different places; both must be the later ones.
+TEST_F(LoginPrefill, ALaterRememberedSignInReplacesTheEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(save_in_own_run(true, "reader", "pass"));
+    ASSERT_NO_FATAL_FAILURE(save_in_own_run(true, "writer", "word"));
+    AppFixture next(folder);
+    ASSERT_EQ(next.start(), std::nullopt);
+    LoginWindow *login = next.program->login_window();
+    ASSERT_TRUE(wait_for([&] { return !login->password()->text().isEmpty(); }));
+    EXPECT_EQ(login->account()->text(), QStringLiteral("writer"));
+    EXPECT_EQ(login->password()->text(), QStringLiteral("word"));
+    EXPECT_TRUE(login->remember_box()->isChecked());
+}
+
+// The second run has filled its fields from the remembered sign-in before it forgets it.
+TEST_F(LoginPrefill, ForgettingInARunningProgramLeavesTheNextRunEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(save_in_own_run(true, "reader", "pass"));
+    {
+        AppFixture second(folder);
+        ASSERT_EQ(second.start(), std::nullopt);
+        LoginWindow *login = second.program->login_window();
+        ASSERT_TRUE(wait_for([&] { return !login->password()->text().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(save(*second.program, false, "", ""));
+    }
+    AppFixture third(folder);
+    ASSERT_EQ(third.start(), std::nullopt);
+    LoginWindow *login = third.program->login_window();
+    EXPECT_TRUE(login->account()->text().isEmpty());
+    EXPECT_TRUE(login->password()->text().isEmpty());
+    EXPECT_FALSE(login->remember_box()->isChecked());
+    EXPECT_EQ(login->focusWidget(), login->account());
+}
+
 } // namespace
 } // namespace lorvane::app
